`PROPERTY_NONE` is what `GetProperty` answers for an object in no selection, yet `ChangeProperty` cannot use it to take an object out of its selection or to bring one in, and `AddObject` refuses it. Callers have to reach into the individual selections instead.

`ChangeProperty` should accept `PROPERTY_NONE` as the new or the specified previous property. With `PROPERTY_UNKNOWN` as the previous property, taking out an object that is in no selection should succeed without a failed check. `AddObject` with `PROPERTY_NONE` should succeed for an object without a property. An object that a selection already holds must not enter a second one through `ChangeProperty`.

`PROPERTY_NONE` already has a meaning in this class: it is the answer of `GetProperty` for a handle that no selection holds. The functions that change properties do not share that meaning. They treat `PROPERTY_NONE` as an ordinary index, and since it is 0xFFFFFFFE it is always out of range. A caller can therefore read the state "in no selection" but cannot ask for it.

Take two properties and an object in selection 0. `ChangeProperty(hDO, 0, PROPERTY_NONE)` finds `pFrom`, but `GetSelection` fails its check and returns null for `pTo`. The condition stops before `Remove`, so the call returns false with `SYSTEMERROR_GEN_INVALID_OPERATION` and the object stays in selection 0. With the new behaviour the same call removes the object from selection 0 and returns true, and `GetProperty` then gives `PROPERTY_NONE`.

The opposite direction fails as well. For an object in no selection, `ChangeProperty(hDO, PROPERTY_NONE, 1)` passes the comparison with `GetProperty`, then trips `NK_CHECK(ulPrevious!=PROPERTY_NONE)`. `pFrom` is null because 0xFFFFFFFE is not below 2, so the call is refused. It should put the object in selection 1, which is exactly what `AddObject` does, so I hand the call to `AddObject` rather than repeat its insertion.

The need shows in the callers. `DuplicatedObjectStore.cpp` calls `Remove` on the immediate and the deferred deletion selections one after the other, because no single call means "whichever one holds it". `ChangeProperty` with `PROPERTY_UNKNOWN` as the previous property and `PROPERTY_NONE` as the new one can now express that. Today this call returns true for an object in no selection, because both values are equal, but only after two failed checks. I relax the `HasProperty` check for this combination, since taking out an object that is already outside is no mistake.

`AddObject` needs the same understanding. `DOStoreBase.cpp` sends an object without a property to `AddObject` with the requested value, so a request for `PROPERTY_NONE` arrives there and is refused today. Such an object already has the property asked for, so the right answer is true with nothing inserted. If a selection does hold the object, the existing check still fires and the call is refused with the invalid operation error, because returning true would claim a state that does not exist.

Entering from `PROPERTY_NONE` needs more care, because a failed `NK_CHECK` is only traced and the caller goes on. If a caller specifies `PROPERTY_NONE` for an object that is really in selection 0 and asks for 1, delegating straight to `AddObject` would insert it into selection 1 as well. The comment at the top says that an object is meant to be in one selection at most, so `ChangeProperty` tests `HasProperty` itself and refuses before it delegates. The other case to keep apart is a previous property of `PROPERTY_UNKNOWN` whose lookup finds nothing while the new property is a real index. That remains an error: the caller expected the object to have a property, and only a caller that specifies `PROPERTY_NONE` itself is asking for an entry. The failed `HasProperty` check still reports this case, so the separate check against `PROPERTY_NONE` is no longer needed.

I considered letting `GetSelection` accept `PROPERTY_NONE`, or adding a separate removal function. `GetSelection` has no selection to return for it, and several callers dereference its result directly, so its check should keep firing. A comment there says so. A separate function would need a declaration in the header, while the existing signatures already carry everything that is needed. Since the refusal now happens in several places, a small file-local helper sets the error and returns false, with the same code and the same zero extra word as before.

Moves between two real indices keep their path. Both selections are still looked up before `Remove`, so the comment about a move from 0 to 5 stays true. The test for equal properties also stays ahead of the new branches, so a move from a property to itself still returns true without touching a selection. An insertion that fails after a successful `Remove` still leaves the object outside both selections. That is a question of its own, and I leave it as it is.

A test should take an object out with the previous property specified and with `PROPERTY_UNKNOWN`, then repeat the second call and expect true again. It should bring the object back from `PROPERTY_NONE` and check the sizes of both selections. It should also pin the refusals: a specified `PROPERTY_NONE` for an object already held, with its selection unchanged afterwards, and a lookup that finds nothing when a real property is requested. For `AddObject`, it should cover `PROPERTY_NONE` with and without an existing property.

@@ -2,7 +2,8 @@
  * Sorts objects into one PtrSelection per property value, so that an object's property is the
  * index of the selection holding it. Init must come first and works once; after that, objects are
  * added with a property and moved between selections. An object is meant to be in one selection at
- * most.
+ * most. PROPERTY_NONE is the property of an object in no selection: it can be read, and a change
+ * to or from it takes the object out of its selection or brings it into one.
  */
 #include "ObjDup/SelectionByProperty.h"
 
@@ -11,6 +12,17 @@
 #include "Utility/Platform.h"
 
 namespace netkit {
+
+namespace {
+
+// Ends a refused addition or change: sets the thread's last error and gives the false to return.
+bool RefuseOperation()
+{
+    SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INVALID_OPERATION, 0);
+    return false;
+}
+
+}  // namespace
 
 SelectionByProperty::~SelectionByProperty()
 {
@@ -32,6 +44,8 @@
     m_ulNbProperties = ulNbProperties;
 }
 
+// PROPERTY_NONE has no selection of its own: like any index out of range, it fails the check and
+// gives null.
 PtrSelection* SelectionByProperty::GetSelection(uint32_t ulProperty) const
 {
     NK_CHECK(ulProperty<m_ulNbProperties);
@@ -49,35 +63,50 @@
 
 bool SelectionByProperty::HasProperty(DOHandle hDO) const { return GetProperty(hDO) != PROPERTY_NONE; }
 
+// With PROPERTY_NONE nothing is inserted: the call succeeds for an object in no selection, which
+// has that property already, and is refused for an object that a selection holds.
 bool SelectionByProperty::AddObject(DOHandle hDO, uint32_t ulProperty)
 {
     NK_CHECK(!HasProperty(hDO));
+    if (ulProperty == PROPERTY_NONE) {
+        if (HasProperty(hDO)) return RefuseOperation();
+        return true;
+    }
     PtrSelection* pSelection = GetSelection(ulProperty);
     if (pSelection && pSelection->Insert(hDO)) return true;
-    SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INVALID_OPERATION, 0);
-    return false;
+    return RefuseOperation();
 }
 
+// PROPERTY_UNKNOWN as the previous property has it looked up. PROPERTY_NONE as the new property
+// takes the object out of its selection; as the specified previous property it brings in an
+// object that is in no selection.
 bool SelectionByProperty::ChangeProperty(DOHandle hDO, uint32_t ulSpecifiedPreviousProperty, uint32_t ulNewProperty)
 {
     uint32_t ulPrevious = ulSpecifiedPreviousProperty;
     if (ulSpecifiedPreviousProperty != PROPERTY_UNKNOWN) {
         NK_CHECK(GetProperty(hDO)==ulSpecifiedPreviousProperty);
     } else {
-        NK_CHECK(HasProperty(hDO));
+        // Taking out an object that is in no selection is no mistake: nothing is left to do.
+        NK_CHECK(HasProperty(hDO) || ulNewProperty==PROPERTY_NONE);
         ulPrevious = GetProperty(hDO);
     }
     NK_CHECK(ulPrevious!=PROPERTY_UNKNOWN);
-    NK_CHECK(ulPrevious!=PROPERTY_NONE);
     if (ulPrevious == ulNewProperty) return true;
+    if (ulPrevious == PROPERTY_NONE) {
+        // A lookup that found nothing is an error; only a specified PROPERTY_NONE asks for an
+        // entry. An object already held is refused, or it would end up in two selections.
+        if (ulSpecifiedPreviousProperty != PROPERTY_NONE || HasProperty(hDO)) return RefuseOperation();
+        return AddObject(hDO, ulNewProperty);
+    }
     PtrSelection* pFrom = ulPrevious < m_ulNbProperties ? m_ppSelection[ulPrevious] : nullptr;
+    if (ulNewProperty == PROPERTY_NONE) {
+        if (pFrom && pFrom->Remove(hDO)) return true;
+        return RefuseOperation();
+    }
     PtrSelection* pTo = GetSelection(ulNewProperty);
     // Both selections are checked before the removal. With 3 properties, a move from 0 to 5 finds
     // no target and fails while the object stays in selection 0.
-    if (!pFrom || !pTo || !pFrom->Remove(hDO) || !pTo->Insert(hDO)) {
-        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INVALID_OPERATION, 0);
-        return false;
-    }
+    if (!pFrom || !pTo || !pFrom->Remove(hDO) || !pTo->Insert(hDO)) return RefuseOperation();
     return true;
 }
 
